On a playback device with coarse volume steps, a small volume:up or volume:down can be rounded back to the old level. The sound then stays put while the outcome names a new percentage. Such a press should move the volume by the device's own next step and show the level reached.

For a step, ChangeSystemVolume computes a whole percentage with SteppedLevel, passes it to SetMasterVolumeLevelScalar, unmutes, and reports the percentage it asked for. It treats a successful HRESULT as proof that the level moved and never reads the level back. A device with few hardware steps probably accepts the call and settles on its nearest step, which can be the one it was already on. Every later press then starts from the same level and asks for the same target, so the key is stuck. The program's default step is only 2 percent, so this needs no unusual key map.

Take a device that moves in steps of 5 percent and stands at 0.40. With volume:up and a step of 2, the present code sets 0.42, the device returns to 0.40, and the outcome reads "Volume 42 %" on each press. With the new code I read back 0.40, see the same whole percentage as before, and call VolumeStepUp. The device goes to 0.45 and the outcome reads "Volume 45 %". With a step of 10 the same device reaches 0.50 directly, so no extra step follows and "Volume 50 %" is shown as it is today.

I could use VolumeStepUp and VolumeStepDown for every press, but that would ignore the percentage the user wrote in the key map. They serve better as a fallback for a level that did not move. I compare whole percentages, because the device may return a float slightly different from the one it gave before. If the target equals the old percentage, as at 100 going up or 0 going down, there is nothing to correct and the device's step is not used.

The level is already set and unmuted when this check runs, so a failed read or a refused device step leaves the action successful and the outcome on the requested level, as now. The mute branch does not need the check. A test should use a fake endpoint that rounds to coarse steps and pin both directions, both limits, and a step large enough to move without help. It should also check that a fake which stores the level exactly never receives a VolumeStepUp or VolumeStepDown call.

@@ -32,6 +32,16 @@
     return percent < 0 ? 0 : percent > 100 ? 100 : percent;
 }
 
+// The level to show once `wanted` was set. A device with coarse steps may round a small change back
+// to the level it had `before`; its own next step then moves it, and the level it reports is shown.
+float LevelReached(IAudioEndpointVolume *volume, VolumeOp op, float before, float wanted) {
+    float now = wanted;
+    if (PercentOf(wanted) == PercentOf(before)) return wanted; // already at the limit
+    if (FAILED(volume->GetMasterVolumeLevelScalar(&now)) || PercentOf(now) != PercentOf(before)) return wanted;
+    HRESULT moved = op == kVolumeUp ? volume->VolumeStepUp(NULL) : volume->VolumeStepDown(NULL);
+    return SUCCEEDED(moved) && SUCCEEDED(volume->GetMasterVolumeLevelScalar(&now)) ? now : wanted;
+}
+
 } // namespace
 
 bool ChangeSystemVolume(VolumeOp op, int step, char *outcome, size_t size) {
@@ -54,14 +64,17 @@
             } else {
                 // A step also unmutes, and clearing `muted` keeps the outcome from reading "Sound
                 // off".
+                const float before = level;
                 int percent = SteppedLevel(level, op, step);
                 level = (float)percent / 100.0f;
                 muted = FALSE;
                 done = SUCCEEDED(volume->SetMasterVolumeLevelScalar(level, NULL)) &&
                        SUCCEEDED(volume->SetMute(FALSE, NULL));
+                if (done) level = LevelReached(volume, op, before, level);
             }
         }
-        // The level shown is the one just set: 0.47f reads "Volume 47 %".
+        // The level shown is the one just set, or the one the device's own step reached: 0.47f
+        // reads "Volume 47 %".
         if (done && muted) (void)snprintf(outcome, size, "%s", "Sound off");
         else if (done) (void)snprintf(outcome, size, "Volume %d %%", PercentOf(level));
     }
